The echo timing tests expect a tempo-synced echo at just one time, 250 ms, because the synced cases either run at 120 bpm or count as 120 bpm. The one exception is the fallback below 20 bpm. A delay that ignored the host's actual tempo could still pass. Please cover a slower and a faster tempo, including where the repeats land and how they decay, in both delay modes.

The synced entries in `timingCases` hardly test the tempo itself. "synced 1/8" runs at 120 bpm and expects 250 ms on both sides. The entries with a bpm of 0 and with no tempo also count as 120 bpm, so the 0 bpm entry expects 250 ms too. The entry at 19 bpm falls back to the free times of 300 and 450 ms. Code that checked the 20 bpm floor and then always computed the division at 120 bpm would satisfy all of these expectations.

The table is the natural place for the first-echo check, because an entry already carries a bpm and an expected time per side. I choose 75 and 150 bpm, one on each side of 120. An eighth note is half a beat, so 75 bpm gives 400 ms and 150 bpm gives 200 ms. Both differ from 250 ms and from the free times of 300 and 450 ms, so neither a fixed tempo nor a wrong fallback can match by accident. They are also whole sample counts at 44.1 kHz, 17640 and 8820. A tempo such as 240 bpm would give 125 ms, which is 5512.5 samples at that rate, and an exact onset check would then depend on rounding.

The first echo does not show that the recirculating signal keeps the synced spacing, so I also want a separate test with feedback. It runs at 48 kHz in both repitch modes and at both tempos, and looks at three echoes on each channel. I set `linkTime` to 0 there, as the synced table entries do, so that the offset rules stay out of it. The right channel is held to `feedbackLeft` as well. That relies on the default feedback link, which the existing decay test probably relies on too.

At 75 bpm the echoes should start at samples 19200, 38400 and 57600, and an impulse run of 1.3 s, 62400 samples, holds all three. At 150 bpm they should start at 9600, 19200 and 28800. If the delay stayed at 120 bpm, the first echo would start at 12000 instead, outside the 10 ms window around either expected start, and the onset check would fail. The present table entries would not notice that mistake.

Each repeat is quieter than the one before, so a fixed onset threshold suits the later echoes badly. I take 1% of the peak within each echo's own window instead. For the decay I compare `windowSum` of neighbouring echoes with the value that `getDelay` returns, within 1.0e-3, since filtering can change an echo's shape while its sum stays in proportion to its gain. I leave out a tempo change during playback. The time smoother would then have to settle on the new value, and an exact sample expectation would test the smoother's precision more than the tempo rule.

@@ -33,6 +33,9 @@
     { "free, separate", false, 120.0, 300.0f, 450.0f, 0.0f, false, 300.0, 450.0 },
     // "1/8" at 120 bpm is a quarter of a second on both sides (the default division).
     { "synced 1/8", true, 120.0, 300.0f, 450.0f, 0.0f, false, 250.0, 250.0 },
+    // The same division at a slower and a faster tempo: half a beat each time.
+    { "synced 1/8 at 75 bpm", true, 75.0, 300.0f, 450.0f, 0.0f, false, 400.0, 400.0 },
+    { "synced 1/8 at 150 bpm", true, 150.0, 300.0f, 450.0f, 0.0f, false, 200.0, 200.0 },
     { "sync below 20 bpm", true, 19.0, 300.0f, 450.0f, 0.0f, false, 300.0, 450.0 },
     // A tempo of 0, and a play head that reports no tempo (bpm -1 here), count at 120 bpm.
     { "sync at 0 bpm", true, 0.0, 300.0f, 450.0f, 0.0f, false, 250.0, 250.0 },
@@ -126,6 +129,44 @@
         }
 }
 
+TEST (DelayEchoTiming, SyncedEchoesRepeatAtTheTempo)
+{
+    for (bool repitch : { true, false })
+        for (double bpm : { 75.0, 150.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "repitch " << repitch << ", " << bpm << " bpm");
+
+            DelayRig rig (48000.0);
+            rig.playHead.setBpm (bpm);
+            rig.setDelay ("repitch", repitch ? 1.0f : 0.0f);
+            rig.setDelay ("sync", 1.0f);
+            rig.setDelay ("linkTime", 0.0f);
+            rig.setDelay ("feedbackLeft", 0.5f);
+            rig.prepare();
+            rig.warmUp();
+
+            // Long enough for three echoes at 75 bpm, where they are 400 ms apart.
+            const auto out = rig.run (rig.impulse (1.3));
+            // The default division, "1/8", is half a beat on both sides.
+            const auto d = (size_t) rig.samplesForMs (30000.0 / bpm);
+            const auto guard = (size_t) rig.samplesForMs (10.0);
+            const auto exact = (double) rig.getDelay ("feedbackLeft");
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t echo = 1; echo <= 3; ++echo)
+                {
+                    const auto& x = out.channel (ch);
+                    const auto from = echo * d - guard, to = echo * d + guard;
+                    // The threshold is 1% of the echo's own peak, as each repeat is quieter.
+                    EXPECT_EQ (onsetIndex (x, from, to, 0.01f * peakMagnitude (x, from, to)), echo * d)
+                        << "channel " << ch << ", echo " << echo;
+                    if (echo > 1)
+                        EXPECT_NEAR (windowSum (x, echo * d) / windowSum (x, (echo - 1) * d), exact, 1.0e-3)
+                            << "channel " << ch << ", echo " << echo;
+                }
+        }
+}
+
 TEST (DelayEchoTiming, PingPongAlternatesLeftAndRight)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
